The detect range tests leave the limits of checkDr only half pinned. An entry that is too short is checked for its message, but not for the value that comes back. No entry sits on or directly beside an end of the range, and a point that refuses 800 is never shown to let a slightly larger entry through. For D2, nothing shows which of its two points counts in which mode. A wrong comparison could therefore pass unnoticed. Please tighten these tests so that they catch such mistakes, without changing the limits themselves.

The detect range tests call checkDr with a new entry, the value on entry and a DrInput, and they compare the returned value and the list of messages. A refusal has two effects: it adds a message and it restores the old value. The entry of 150 is below the lower end of 200, yet the test looks only at the message "gewählte Tastweite<200 mm" plus kReset. The value is not compared there at all.

That matters because nothing else in that check would notice a wrong value. The D2 near point of qelV3 is 100 by default. If checkDr reported the refusal but kept 150, the D2 check would compare 150 with 100, find nothing wrong and add no second message. With the present lines such a program passes. Once the value is expected to be 1000, the same program fails, because it returns 150.

The range ends have a similar gap. The entries in this test are 10000, 150 and 1500, and none of them is an end or lies next to one. The message texts use > for 9990 and < for 200, so both ends belong to the range. If the program compared with >= and <= instead, 10000 and 150 would still be refused and 1500 would still pass. I therefore enter 200 and 9990 and expect them back without a message, and I enter 199 and 9991 and expect 1000 with exactly one message. I do not repeat the wording for 199 and 9991, since the checks on 150 and 10000 compare it already.

The table of points has the opposite weakness. A refused row puts its point at exactly 800 and enters 800, which proves that equality is refused. It does not prove that the comparison runs in the right direction. A check that tested for equality alone, or that refused any entry up to 810, would satisfy the row as it stands. For the row with the D1 far switch point at 800, the present loop expects 700 and one message, and it stops there. The new loop also expects 799 to give 700 with the same single message, and 801 to come back as 801 with no message.

I put these extra entries into the branch for refused rows and do not write separate rows for them. Every refused row uses 800 as its point, so 799 and 801 are right for all of them, and a row added later gets the same treatment if it follows that convention. An entry field in the table would be more general, but each refused row would then appear three times with the same message text. The comment above the table says that each row enters 800, so it has to mention the two neighbouring entries as well.

The rows also say too little about D2. OutputPoints documents far as the point for window mode and near as the point otherwise. The table has a row for the near hysteresis point with window mode off, but none for the far switch point at 800 with window mode on. Nothing shows that the unused point is ignored either. I add the far row, and two accepted rows in which only the point of the other mode is 800. A program that compared both points regardless of the mode would refuse 800 in those two rows, and the test would then fail.

The rule that later checks run on the restored value also deserves a case outside window mode. With window mode on and the far point at 1200, the test enters 10000 and gets two messages, because the restored 1000 is refused again. I add the counterpart with the near point at 1000. The entry 10000 is over 9990, 1000 comes back, and 1000 <= 1000 is refused a second time. If the near check still used 10000, the second message would be missing.

For that case I want to pass the near point to qelV3, and here the helper gets in the way. Its parameter is called entryPointsFar, but it fills the third member of d2, and the comment above it rightly calls that member the near hysteresis point. Anyone who passed a far switch point by that name would set the wrong member. I rename the parameter to nearD2 and keep the default of 100, so calls without an argument build the same sensor as before.

All expectations come from the message texts, the comments and the member descriptions in the header, and the functions under test stay as they are. I avoid a row for the near hysteresis point of D1 or D4. Its wording is probably the same as for D2 with another number, but no text here confirms it, and the test compares texts verbatim.

The two loops over range ends use SCOPED_TRACE with the entry, so a failure names the number that caused it. The neighbours of 800 need no trace of their own, because they run under the row's trace and their results have separate names, nearer and beyond. All values are whole millimetres, so EXPECT_DOUBLE_EQ compares them without any rounding concern.

@@ -141,7 +141,7 @@
 
 // The base sensor for drRange and checkDr. The argument becomes the third member of d2, the near
 // hysteresis point, which checkDr compares while the first member, window mode, is false.
-DrInput qelV3(double entryPointsFar = 100)
+DrInput qelV3(double nearD2 = 100)
 {
     DrInput in;
     in.familie = QStringLiteral("qel");
@@ -150,7 +150,7 @@
     in.reichweitentyp = 2;
     in.bz = 100;
     in.config = 2;
-    in.d2 = {false, 0, entryPointsFar};
+    in.d2 = {false, 0, nearD2};
     return in;
 }
 
@@ -201,8 +201,24 @@
     EXPECT_DOUBLE_EQ(o.value, 1000);
     EXPECT_EQ(o.messages, QStringList{QStringLiteral("gewählte Tastweite>9990 mm") + kReset});
 
+    // The D2 point at 100 would not object to 150 either, so only the value shows the restoring.
     o = editors::checkDr(150, 1000, in);
+    EXPECT_DOUBLE_EQ(o.value, 1000);
     EXPECT_EQ(o.messages, QStringList{QStringLiteral("gewählte Tastweite<200 mm") + kReset});
+
+    // Both ends belong to the range, and 1 mm outside them the entry is refused.
+    for (const double entry : {200.0, 9990.0}) {
+        SCOPED_TRACE(entry);
+        o = editors::checkDr(entry, 1000, in);
+        EXPECT_DOUBLE_EQ(o.value, entry);
+        EXPECT_TRUE(o.messages.isEmpty());
+    }
+    for (const double entry : {199.0, 9991.0}) {
+        SCOPED_TRACE(entry);
+        o = editors::checkDr(entry, 1000, in);
+        EXPECT_DOUBLE_EQ(o.value, 1000);
+        EXPECT_EQ(o.messages.size(), 1);
+    }
 
     // D2 in window mode with its far switch point at 1200: the restored 1000 is refused too.
     in.d2 = {true, 1200, 0};
@@ -215,6 +231,14 @@
     o = editors::checkDr(1500, 1000, in);
     EXPECT_DOUBLE_EQ(o.value, 1500);
     EXPECT_TRUE(o.messages.isEmpty());
+
+    // Without window mode the near hysteresis point at 1000 meets the restored 1000 as well; the
+    // entry of 10000 itself would have passed it.
+    in = qelV3(1000);
+    o = editors::checkDr(10000, 1000, in);
+    EXPECT_DOUBLE_EQ(o.value, 1000);
+    EXPECT_EQ(o.messages, QStringList({QStringLiteral("gewählte Tastweite>9990 mm") + kReset,
+                                       QStringLiteral("Tastweite <= sensornaher Hysteresepunkt D2") + kReset}));
 }
 
 TEST(DetectRange, PointsBeyondTheRange)
@@ -225,11 +249,16 @@
         QString message; // empty: accepted
     };
     // Each row enters 800 over an old value of 700. The refused rows put their point at exactly
-    // 800, since equality already counts as too short. In the last row neither mp at 800 nor hi at
-    // 900 stops the entry: with mpOn set, hi is not compared for such a sensor either.
+    // 800, since equality already counts as too short. They enter 799 and 801 as well: the first is
+    // refused alike, the second is beyond the point and passes. In the last row neither mp at 800
+    // nor hi at 900 stops the entry: with mpOn set, hi is not compared for such a sensor either.
     const Case cases[] = {
         {"D2 near hysteresis point", [](DrInput &i) { i.d2 = {false, 0, 800}; },
          QStringLiteral("Tastweite <= sensornaher Hysteresepunkt D2")},
+        {"D2 far switch point", [](DrInput &i) { i.d2 = {true, 800, 0}; },
+         QStringLiteral("Tastweite <= sensorferner Schaltpunkt D2")},
+        {"D2 in window mode: the near point does not count", [](DrInput &i) { i.d2 = {true, 0, 800}; }, QString()},
+        {"D2 without window mode: the far point does not count", [](DrInput &i) { i.d2 = {false, 800, 0}; }, QString()},
         {"D1 far switch point", [](DrInput &i) { i.config = 1; i.d1 = {true, 800, 0}; },
          QStringLiteral("Tastweite <= sensorferner Schaltpunkt D1")},
         {"D1 does not exist with configuration 2", [](DrInput &i) { i.d1 = {true, 800, 0}; }, QString()},
@@ -254,6 +283,14 @@
         } else {
             EXPECT_DOUBLE_EQ(o.value, 700);
             EXPECT_EQ(o.messages, QStringList{c.message + kReset});
+
+            const editors::DrOutcome nearer = editors::checkDr(799, 700, in);
+            EXPECT_DOUBLE_EQ(nearer.value, 700);
+            EXPECT_EQ(nearer.messages, QStringList{c.message + kReset});
+
+            const editors::DrOutcome beyond = editors::checkDr(801, 700, in);
+            EXPECT_DOUBLE_EQ(beyond.value, 801);
+            EXPECT_TRUE(beyond.messages.isEmpty());
         }
     }
 }
